When the web page's render process ends unexpectedly, because it crashes or the system kills it, the main window stays open but blank, and the user has to quit and start again. If the page had asked to be told before closing, even that close first waits out the full flush time for an answer that cannot come.

The window should bring the page back by itself. If the page keeps dying within a short time, it should ask the user whether to load it again or close the window. Closing must not wait for a dead page.

The window builds its start address, calls `m_view->load(start)` once in the constructor, and from then on assumes that a live page sits behind the view. The connections made there are to the flush timer's `timeout` and to `loadStarted`. Neither of them reacts when the page's render process ends. Qt WebEngine runs the page in a process separate from the window, so the window survives that process and the view simply goes blank.

The engine does not load the document again by itself. It emits `renderProcessTerminated` on the page and leaves the rest to the application. The cause is therefore a missing reaction to that signal, not a wrong one. `WebPage` describes its own job as navigation, new windows and console messages, so recovery is probably not handled there, and the window that owns the view is the natural place for it.

The close protocol makes the situation worse. `closeEvent` tests `m_closeGuard && !m_closeApproved`, and when that is true it ignores the event and starts `m_flushTimer`. Apart from the page's own call through `setCloseGuard`, the guard is reset only by `loadStarted` in these lines, and a dying process starts no load. So a page that turned the guard on and then died leaves it on, and the close is held for `kFlushWaitMs`, which is 2000 ms, although nobody is left to answer.

I want the signal handler in the constructor, next to the `loadStarted` connection, because both deal with the guard losing its page. It first sets `m_closeGuard` to false. Then it looks at `m_flushTimer`: if the timer is active, the user is already closing the window and the page has died during the flush. Loading it again would be pointless, so the handler calls `finishClose`, exactly as the timeout does. Otherwise it starts the recovery.

The recovery needs some state, namely when the page was last brought back. The class declaration belongs to a header that I want to leave alone, so this state goes into a small `PageRecovery` object in the anonymous namespace, with the window as its parent. It derives from `QObject` for ownership and as the context of its connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

Reloading every time without a limit would be the shortest solution, but it is a bad one. If the page dies on every load, for instance because of something in its stored data, the window would start process after process and the user would see only flicker. Asking every time is the other extreme: it interrupts the user for a single crash that a reload cures. I therefore allow `kMaxSilentReloads`, which is 2, within `kReloadSpanMs`, which is 60000 ms, and ask after that.

Take a page that dies 10, 12 and 14 seconds after the window is built. Under the present lines the view is blank from second 10 onwards and there are no later deaths, because nothing loads the page again. Under the new lines the first two deaths each cause a silent reload and are kept as 10000 and 12000. At 14 seconds both entries are still younger than 60000 ms, so the list is full and the question appears.

The span slides instead of resetting. If the page is brought back at 10 and 12 seconds and dies next at 71 seconds, the entry 10000 is 61000 ms old and is dropped, while 12000 is 59000 ms old and stays. One slot is free, so that death is handled silently again. A page that crashes once a day never reaches the question. I use `QElapsedTimer` rather than the wall clock, so that a change of the system time cannot distort the ages.

The question is a `QMessageBox` opened with `open()`, not `exec()`. A nested event loop inside a handler for an engine signal is something I would rather avoid, and `open()` also makes the box modal to this window. It offers "Load Again" as the default button and "Close Window" as the reject button, so Escape means closing. That is acceptable because the page behind the box is already dead. The text warns that words typed just before may not have been saved, since the process may have taken pending saves with it.

Choosing "Load Again" deliberately does not empty the list of earlier reloads. If the page dies again right away, the user gets the question immediately instead of two more silent attempts. Choosing "Close Window" calls `close()` on the window. The handler has already cleared `m_closeGuard`, so `closeEvent` does not enter the branch that waits, and the close takes the ordinary path.

For the load itself I prefer `reload()`, because it keeps the address the page is at, while loading the start address would always return to the first page. There is one exception: a process that ends before the first document arrives may leave the view without an address of the app. `WebPage::isAppUrl` tells the two cases apart, and in the second one the start address is loaded. Two places then need that address, so its construction moves into `startUrl`, which builds the same scheme, host and path as before.

The silent reload is posted with `QTimer::singleShot(0, ...)` instead of running inside the signal, because the engine is probably still dealing with the end of the old process at that moment. The termination status is ignored on purpose. Whether the process crashed, was killed or exited normally, the document is gone and the view needs a new load.

The page meets a normal document load after recovery, so the injected bridge script, which runs at document creation, probably sets up the host connection again. One thing still has to be checked outside this file: `Bridge` keeps pieces of raw bodies by call id, and a restarted page may number its calls from the beginning. Any ordinary reload raises the same question, so it does not speak against this solution.

A test should pin down the close first. With the guard on, ending the render process and then closing must close the window well before 2000 ms, and ending the process during a running flush must finish that close at once. A second test should end the process once and expect a new load without a message box. A third should end it three times within a minute and expect the box, then check that each button does what it says. The comment in `closeEvent` names only two ways for the wait to end, so it has to mention the dead process as well.

@@ -10,9 +10,12 @@
 #include "shell/windowstate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +46,12 @@
 // How long a close waits for the page to write its pending saves.
 constexpr int kFlushWaitMs = 2000;
 
+// A page whose process ended is loaded again without asking at most this many
+// times within this span. After that the user decides, so that a page that
+// dies on every load does not restart for ever.
+constexpr int kMaxSilentReloads = 2;
+constexpr qint64 kReloadSpanMs = 60000;
+
 QString readResource(const QString &path)
 {
     QFile file(path);
@@ -56,6 +65,83 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// The address of one of the app's own pages.
+QUrl startUrl(const QString &page)
+{
+    QUrl url;
+    url.setScheme(QString::fromUtf16(kAppScheme));
+    url.setHost(QString::fromUtf16(kAppHost));
+    url.setPath(u'/' + page);
+    return url;
+}
+
+// Brings the page back after its render process has ended. The engine leaves
+// the view blank then, until something is loaded into it again. Lives as long
+// as the window, its parent.
+class PageRecovery final : public QObject {
+    Q_DISABLE_COPY_MOVE(PageRecovery)
+
+public:
+    PageRecovery(QWebEngineView *view, QUrl start, QWidget *window)
+        : QObject(window), m_view(view), m_window(window), m_start(std::move(start))
+    {
+        m_clock.start();
+    }
+
+    // Loads the page again, or asks first when it has died too often lately.
+    void recover()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_reloads.removeIf([now](qint64 at) { return now - at >= kReloadSpanMs; });
+        if (m_reloads.size() >= kMaxSilentReloads) {
+            ask();
+            return;
+        }
+        m_reloads << now;
+        // Not from within the engine's signal: it is still clearing up.
+        QTimer::singleShot(0, this, [this] { loadAgain(); });
+    }
+
+private:
+    void loadAgain()
+    {
+        // A process that ended before the first document came leaves no
+        // address to reload.
+        if (WebPage::isAppUrl(m_view->url()))
+            m_view->reload();
+        else
+            m_view->load(m_start);
+    }
+
+    void ask()
+    {
+        auto *box = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(),
+                                    QStringLiteral("The page has stopped working several times."),
+                                    QMessageBox::NoButton, m_window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(QStringLiteral("Text typed just before may not have been saved. "
+                                               "Load the page again, or close the window?"));
+        auto *again = box->addButton(QStringLiteral("Load Again"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("Close Window"), QMessageBox::RejectRole);
+        box->setDefaultButton(again);
+        // The earlier reloads stay counted: a page that dies again at once
+        // brings the question back at once.
+        connect(box, &QMessageBox::finished, this, [this, box, again] {
+            if (box->clickedButton() == again)
+                loadAgain();
+            else
+                m_window->close();
+        });
+        box->open();
+    }
+
+    QWebEngineView *m_view;
+    QWidget *m_window;
+    QUrl m_start;
+    QElapsedTimer m_clock;
+    QList<qint64> m_reloads; // when the page was loaded again, by m_clock
+};
 
 } // namespace
 
@@ -83,14 +169,21 @@
     // A new document has not asked to be told yet.
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_closeGuard = false; });
 
+    auto *recovery = new PageRecovery(m_view, startUrl(manifest.window.page), this);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, recovery] {
+        // A page without a process can neither write its saves nor answer, so
+        // no close waits for it; one that is waiting goes ahead.
+        m_closeGuard = false;
+        if (m_flushTimer->isActive())
+            finishClose();
+        else
+            recovery->recover();
+    });
+
     installBridge(events, deepLinks);
     new PrintController(m_view);
 
-    QUrl start;
-    start.setScheme(QString::fromUtf16(kAppScheme));
-    start.setHost(QString::fromUtf16(kAppHost));
-    start.setPath(u'/' + manifest.window.page);
-    m_view->load(start);
+    m_view->load(startUrl(manifest.window.page));
 }
 
 // The page must go before the profile it uses; the view owns it, and the
@@ -177,8 +270,8 @@
 {
     if (m_closeGuard && !m_closeApproved) {
         // Text typed just before closing is still on its way to storage:
-        // ask the page to write it, and close when it says so or when the
-        // wait runs out.
+        // ask the page to write it, and close when it says so, when its
+        // process ends (see the constructor) or when the wait runs out.
         event->ignore();
         if (!m_flushTimer->isActive()) {
             m_flushTimer->start();
